The ring dispatcher's thread looks for the next request for the same 500 microseconds after every request, whatever the clients' pace. When a client sends a single request every couple of milliseconds, that wait always runs out, so a large share of one CPU goes on looking for requests that never come in time. We want the thread to notice such a steady slow pace and go to sleep much sooner. Fast clients must keep today's full wait, an occasional pause must not cost them it, and a newly attached client must start with it.

After a turn without work, run() keeps looping as long as spin_ is set, detached_ is not, and less than kIdleSpin has passed since idleSince. kIdleSpin is a fixed 500 microseconds. The comment above it gives the reason: a client that sends request after request finds the thread awake and rings no doorbell, and an idle host stops spending CPU within a millisecond. Both statements hold, but neither covers a client that is slow and steady.

Take a client that sends one request every 2 milliseconds, with a negligible serving time. Under the present condition the thread spins for 500 microseconds, goes to sleep, is woken about 1500 microseconds later, serves the request and starts again. Roughly a quarter of a CPU is spent, and no request is ever caught by it. At one request every 600 microseconds it is worse, because about 500 of every 600 microseconds are spun away and the doorbell is still needed each time.

Simply lowering kIdleSpin would not do. The comment describes a reader that works and moves between processors between two requests, and the 500 microseconds exist for it. The wait has to stay long for that client and become short only when recent requests show that it does not pay. So the thread needs to measure the gaps between requests and decide from them.

The useful measure is the whole gap, from the first turn that finds nothing to the moment a request is taken, including any time asleep. If the gap is shorter than kIdleSpin, a full wait catches the request. If it is not, even a full wait is wasted. Recording only whether a request arrived while spinning would be weaker: once the wait is short, a request after 300 microseconds would look like a miss, although the full wait would have caught it, and the thread could stay stuck with the short wait.

I put this into a small class, RequestPace, in the anonymous namespace and keep one instance as a local of run(). Only the dispatcher's own thread uses it, so it needs no lock, and the class declaration in the header stays as it is. It holds the start of the current gap, whether a gap is open, and the number of slow gaps in a row, capped at kSlowGaps.

One long gap should not shorten the wait. A client that polls all its registers, pauses for a second and polls again has a single long gap between two bursts, and the short gaps inside a burst set the count back to zero. With kSlowGaps at 4, only four gaps in a row of at least 500 microseconds switch spin() from kIdleSpin to kSlowSpin, which is 50 microseconds. I prefer two fixed lengths to halving the wait step by step, since there is then less state and the behaviour is easier to predict. I also keep 50 microseconds rather than zero, so that a request that follows closely is still taken without a sleep.

For the client with a period of 2 milliseconds, the first four slow gaps still cost 500 microseconds each. From then on the thread spins for 50 microseconds per request, about a fortieth of a CPU instead of a quarter. The client loses nothing in that steady state, because the thread is already asleep when its request arrives today.

There is one visible cost. Suppose the same client then sends its next request after 300 microseconds. Today the thread is still spinning at that point; with the short wait it has gone to sleep after 50, so the client has to ring the doorbell once. The gap is measured as 300 microseconds plus the wake-up, which is most probably still below 500, so the count returns to zero and the full wait applies again right after that request. One doorbell on a change of pace seems a fair price.

The place where the gap ends matters. The worked flag is only looked at after e.serve has returned, and a request can take a while to run. Measuring there would count the driver's own time as client idleness and make a fast client with slow requests look slow. So requestTaken() is called before e.serve. A refused slot also counts, because it is something a client published, and the present code already treats it as work. When several rings have requests in the same turn, the first closes the gap and the later calls return at once, without reading the clock.

Clients that come and go need care too. A slow monitor may have brought the wait down to 50 microseconds when a fast client attaches, and the newcomer should not be judged by the monitor's pace. Once applyChanges() has returned true, I therefore start with a fresh RequestPace, which gives the full wait. This also happens after a detach, which DriverHost asks for when a connection's ring goes. The price is at most a few full waits until the slow pace shows again. The existing rule that a ring that went ends the wait stays in the condition, next to the new length.

That reset can fall in the middle of a spin, when idleTurns is already above zero. If the gap were opened only on the first idle turn, it would not be reopened after the reset. So every idle turn calls pace.idle(now), which does nothing while a gap is open. To avoid a second clock read per turn I take now once and use it for idleSince, for the gap and for the comparison. The comparison remains a strict less-than, and requestTaken() uses the same one, so a gap of exactly 500 microseconds counts as slow in both places.

A test should use a period well above 500 microseconds, send more than four requests, and then check that hostSleeping is set soon after a reply, well before 500 microseconds. It should also check that a run of closely spaced requests brings the long wait back, and that a ring attached after a slow run starts with it. Such timing checks need generous margins on a loaded machine, and they only mean something where the process may run on at least two CPUs, since otherwise spin_ should be false and the thread does not spin at all.

@@ -20,10 +20,53 @@
 // After its last request the thread looks for the next one this long before it sleeps: a client
 // that sends request after request (a poll of every register, whose reader works and moves between
 // processors between two requests) finds it awake and rings no doorbell, and an idle host stops
-// spending CPU within a millisecond.
+// spending CPU within a millisecond. While the requests come slowly it looks for kSlowSpin instead.
 constexpr auto kIdleSpin = std::chrono::microseconds(500);
+// A client that sends one request every few milliseconds never comes within kIdleSpin, and the
+// whole wait is CPU spent for nothing, request after request. Once this many gaps in a row have
+// lasted kIdleSpin or longer, the thread sleeps after kSlowSpin; a single pause between two bursts
+// of requests changes nothing.
+constexpr unsigned kSlowGaps = 4;
+constexpr auto kSlowSpin = std::chrono::microseconds(50);
 constexpr std::uint64_t kWakeEvent = 1;
 constexpr std::uint64_t kDoorbellEvent = 2;
+
+// The pace of the requests of all rings together, and the wait for the next one that it is worth.
+class RequestPace {
+  public:
+    // No ring had a request at `now`. The gap starts with the first such turn and goes on, through
+    // any sleep, until a request is taken.
+    void idle(DispatchClock::time_point now) {
+        if (!inGap_) {
+            inGap_ = true;
+            gapSince_ = now;
+        }
+    }
+
+    // A request was taken off a ring. To be called before it is served: the time the driver needs
+    // for it says nothing about the client's pace.
+    void requestTaken() {
+        if (!inGap_) {
+            return;
+        }
+        inGap_ = false;
+        if (DispatchClock::now() - gapSince_ < kIdleSpin) {
+            slowGaps_ = 0;  // the full wait catches such a request
+        } else if (slowGaps_ < kSlowGaps) {
+            ++slowGaps_;
+        }
+    }
+
+    // How long to look for the next request before sleeping.
+    DispatchClock::duration spin() const {
+        return slowGaps_ < kSlowGaps ? kIdleSpin : kSlowSpin;
+    }
+
+  private:
+    DispatchClock::time_point gapSince_;
+    bool inGap_ = false;
+    unsigned slowGaps_ = 0;  // gaps of kIdleSpin or longer in a row, counted up to kSlowGaps
+};
 
 }  // namespace
 
@@ -162,9 +205,15 @@
 void RingDispatcher::run() {
     DispatchClock::time_point idleSince;
     unsigned idleTurns = 0;
+    RequestPace pace;
     for (;;) {
-        if (changed_.load(std::memory_order_acquire) && !applyChanges()) {
-            return;
+        if (changed_.load(std::memory_order_acquire)) {
+            if (!applyChanges()) {
+                return;
+            }
+            // Clients came or went: those that are here now have yet to show their pace, and a
+            // new one starts with the full wait.
+            pace = RequestPace{};
         }
         bool worked = false;
         for (auto& e : rings_) {
@@ -173,10 +222,12 @@
             }
             switch (e.ring->take(request_)) {
                 case dio::RingHostEnd::Taken::Request:
+                    pace.requestTaken();
                     e.serve(request_);
                     worked = true;
                     break;
                 case dio::RingHostEnd::Taken::Refused:
+                    pace.requestTaken();
                     worked = true;
                     break;
                 case dio::RingHostEnd::Taken::Broken:
@@ -191,13 +242,15 @@
             idleTurns = 0;
             continue;
         }
+        const auto now = DispatchClock::now();
         if (idleTurns++ == 0) {
-            idleSince = DispatchClock::now();
-        }
+            idleSince = now;
+        }
+        pace.idle(now);
         // A ring that went ends the wait for more: its client closed its handle rather than send
         // another request, and the thread leaves the CPU to the clients and the serving loop (a
         // client that still sends rings the doorbell).
-        if (spin_ && !detached_ && DispatchClock::now() - idleSince < kIdleSpin) {
+        if (spin_ && !detached_ && now - idleSince < pace.spin()) {
             // A client woken on this CPU gets it now and then.
             if (idleTurns % 64 == 0) {
                 std::this_thread::yield();
